The sound tests read back only the left channel of the mix. A pan to the left, a swapped pair of channels or a stereo file folded to mono could all go wrong without any test noticing, because the right channel is thrown away before a test can look at it. Please let the tests hear both sides. Check in the mix that a pan turns down the opposite side for mono and stereo files, that a sound placed to the listener's right is heard there, and that a stereo stream keeps its channels apart. Existing left-channel checks must stay as they are.

The fixture's Run helper steps the virtual clock, updates the sound layer, and then copies the newly kept mix into a vector. Its loop starts at the old size and advances by two, pushing only all[i]. The kept mix is interleaved left and right, so the sample at all[i + 1] is dropped for every frame, and a test that listens through Run has no way to ask for it.

That matters most for panning. The sound device's contract is that a pan attenuates the opposite side by 10^(-|p| / 2000), with p in hundredths of a decibel. A pan to the left therefore leaves the left channel at full level and changes only the right one. Through Run, such a pan looks exactly like no pan at all.

A worked example shows the gap. A looping mono sound of constant value 10000 at pan -0.5 has a DirectSound pan of -586, so the left side stays at 10000 and the right side falls to 5093. Today Run hands back 10000 and nothing else. With both sides returned, a test sees 10000 on the left and 5093 on the right, and a mixer that ignored the pan or turned down the wrong side would fail.

The placed-sound test has the same weakness one step further on. For a source at 100 units to the right it checks that GetPan gives 9980 and that GetVolume matches the level 30/175. Those are settings on the buffer, not sound. Nothing there confirms that the listener actually hears the source on the right, which is the purpose of the positional code.

I want one function that does the stepping and returns both channels, with Run reduced to its left half. The alternative of changing Run itself to return a pair would force a change on every test that reads its result, for no gain to tests of mono sounds at pan 0. A second copy of the stepping loop for the right channel would be worse, because the two loops could drift apart, and running them one after the other would listen to different stretches of time. With RunSides underneath and Run returning its left vector, existing callers get the same samples from the same steps.

The expected values need a small helper as well. Scaled turns a level into a volume and applies the gain in a single expression, but a pan test starts from a value that is already in hundredths of a decibel. I split the gain out as Attenuated, taking a LONG volume, and let Scaled call it with Sound_LevelToVolume(level). The arithmetic and the rounding are the same as before, so expectations built on Scaled do not move.

To tell the two channels apart I also need a stereo file. The WAV builder already has a channel count and takes interleaved samples, so a short Stereo function that sets two channels and pushes a left and a right constant for each frame is enough. Giving the sides different magnitudes and opposite signs, such as 10000 and -6000, means that a swap, a fold to mono or a channel read twice all produce a visibly wrong number.

The pan test runs a mono file and a stereo file through five pans: the centre, half and full to the right, and half and full to the left. The centre case for the stereo file doubles as the check that its channels arrive unmixed. At pan 0.5 the stereo file should give 5093 on the left and -6000 on the right, and at pan -0.5 it should give 10000 and -3056. At a full pan the far side is attenuated by 9980 hundredths, which takes 10000 down to about 0.1, so the rounded sample is 0.

I write the attenuations in that table as literal numbers instead of computing them with Sound_PanToDirectSound. The test then pins which side is turned down as well as by how much, and a sign error in the conversion cannot cancel itself out. The pan is set on the playing instance, directly before the 20 ms that are listened to, so the samples read are ones mixed with that pan. A constant looping sound makes any frame representative, and the last one is sufficient.

In the placed-sound test the new check fits after the buffer's pan and volume have been verified and before the source moves. Another update with the source unmoved should leave the smoothed values where they are, because they have already reached their target, so the half-step expectations that follow still start from the same point. The left side should be 0 and the right side Scaled(10000, 30.0f / 175.0f), which comes to 123.

Streams take their own path, through a buffer filled from disk, so a stereo file loaded whole says little about them. A one-second stereo file with 2500 on the left and -1500 on the right, played for 100 ms, shows that the streamed format and data keep both channels in order. I keep it short on purpose: it covers the start of a stream, and the refilling of a stereo stream's halves is not what this test is about.

The loop in RunSides reads all[i + 1], so its condition becomes i + 1 < all.size(). The mix is kept in whole frames, which means the bound gives the same count as before and merely makes the second read safe by inspection. No new include is needed, since the vectors and the maths functions are already in use.

@@ -102,6 +102,23 @@
     return w;
 }
 
+// A 44100 Hz stereo file with a constant of its own on each side.
+Wav Stereo(int16_t left, int16_t right, size_t frames)
+{
+    Wav w;
+    w.channels = 2;
+    for (size_t i = 0; i < frames; ++i) {
+        w.samples.push_back(left);
+        w.samples.push_back(right);
+    }
+    return w;
+}
+
+// A stretch of the mix, one sample a frame on each side.
+struct Sides {
+    std::vector<int16_t> left, right;
+};
+
 // The engine's file, archive and sound layers on a headless platform, with a
 // main window, in a scratch working folder.
 class SoundTest : public ::testing::Test {
@@ -143,8 +160,8 @@
     }
 
     // Mixes `ms` of the virtual clock in frames of `stepMs`, updating the
-    // sound layer each frame; returns the new left-channel samples.
-    std::vector<int16_t> Run(int ms, int stepMs = 20)
+    // sound layer each frame; returns the new samples of both channels.
+    Sides RunSides(int ms, int stepMs = 20)
     {
         const size_t before = plat::sound::KeptMix().size();
         for (int t = 0; t < ms; t += stepMs) {
@@ -152,19 +169,31 @@
             Sound_Update(stepMs * 0.001f);
         }
         const auto& all = plat::sound::KeptMix();
-        std::vector<int16_t> left;
-        for (size_t i = before; i < all.size(); i += 2) left.push_back(all[i]);
-        return left;
-    }
+        Sides out;
+        for (size_t i = before; i + 1 < all.size(); i += 2) {
+            out.left.push_back(all[i]);
+            out.right.push_back(all[i + 1]);
+        }
+        return out;
+    }
+
+    // As RunSides, the left channel alone.
+    std::vector<int16_t> Run(int ms, int stepMs = 20) { return RunSides(ms, stepMs).left; }
 
     datatest::RendererRunning renderer_;
     datatest::ScratchFolder scratch_;
     HWND window_;
 };
 
+// The sample at a DirectSound volume (hundredths of a decibel).
+int16_t Attenuated(int16_t sample, LONG volume)
+{
+    return static_cast<int16_t>(std::lround(sample * std::pow(10.0, volume / 2000.0)));
+}
+
 int16_t Scaled(int16_t sample, float level)
 {
-    return static_cast<int16_t>(std::lround(sample * std::pow(10.0, Sound_LevelToVolume(level) / 2000.0)));
+    return Attenuated(sample, Sound_LevelToVolume(level));
 }
 
 // ------------------------------------------------------------- scale
@@ -279,6 +308,33 @@
     out = Run(20);
     EXPECT_EQ(out.back(), 20000);
     Sound_Destroy(&loop);
+}
+
+TEST_F(SoundTest, APanTurnsDownTheOppositeSideInTheMix)
+{
+    MountArchive({{"Sounds\\mono.wav", Constant(10000, 441).Build()},
+                  {"Sounds\\duo.wav", Stereo(10000, -6000, 441).Build()}});
+    const struct {
+        const char* file;
+        int16_t left, right;
+    } sounds[] = {{"Sounds\\mono.wav", 10000, 10000}, {"Sounds\\duo.wav", 10000, -6000}};
+    const struct {
+        float pan;
+        LONG left, right; // what each side is turned down by
+    } pans[] = {{0.0f, 0, 0}, {0.5f, -586, 0}, {-0.5f, 0, -586}, {1.0f, -9980, 0}, {-1.0f, 0, -9980}};
+    for (const auto& s : sounds) {
+        SoundBuffer* sound = Sound_Load(s.file, 0);
+        ASSERT_NE(sound, nullptr) << s.file;
+        SoundBuffer* loop = Sound_PlayDuplicate(sound, nullptr);
+        ASSERT_NE(loop, nullptr) << s.file;
+        for (const auto& p : pans) {
+            Sound_SetPan(loop, p.pan);
+            const Sides out = RunSides(20);
+            EXPECT_EQ(out.left.back(), Attenuated(s.left, p.left)) << s.file << " at " << p.pan;
+            EXPECT_EQ(out.right.back(), Attenuated(s.right, p.right)) << s.file << " at " << p.pan;
+        }
+        Sound_Destroy(&loop);
+    }
 }
 
 TEST_F(SoundTest, PausedInstancesStayOnThePlayingList)
@@ -431,6 +487,11 @@
     EXPECT_EQ(pan, 9980);
     EXPECT_EQ(volume, Sound_LevelToVolume(30.0f / 175.0f));
 
+    // The mix has it on the right only, at the level of its distance.
+    const Sides heard = RunSides(20);
+    EXPECT_EQ(heard.left.back(), 0);
+    EXPECT_EQ(heard.right.back(), Scaled(10000, 30.0f / 175.0f));
+
     // With half the step the values move half way.
     source = At(0, 0, 100);
     Sound_Update(0.05f);
@@ -533,6 +594,20 @@
     StreamSound_Close();
 }
 
+TEST_F(SoundTest, AStereoStreamKeepsItsSidesApart)
+{
+    datatest::WriteBytes(scratch_.Root() / "Streams" / "duet.wav", Stereo(2500, -1500, 44100).Build());
+    StreamSound_Open();
+    StreamSound* duet = StreamSound_Load("duet", 0);
+    ASSERT_NE(duet, nullptr);
+    StreamSound_Play(&duet);
+    const Sides out = RunSides(100);
+    EXPECT_EQ(out.left.back(), 2500);
+    EXPECT_EQ(out.right.back(), -1500);
+    StreamSound_Free(duet);
+    StreamSound_Close();
+}
+
 // ------------------------------------------------------------- sound lists
 
 class SoundListTest : public SoundTest {
